The GSTR-1 test asks for the report over one period only, March 2026, so it never shows what neighbouring periods do with the bills between them. A bill at midnight on the first day could be lost or reported twice without a check failing. Please cover consecutive months, single days, a range across a month end and a period without bills, with bills in the last second of one day and at midnight of the next. Tax returns are filed month by month, so this matters.

The present test calls `generate_gstr1` with a valid token once, with `startDate` 2026-03-01 and `endDate` 2026-03-31, and compares the ids it collects with a, b, g, f. Two rows guard the outside of that period: h, dated 2026-04-01, and i, dated 2026-02-28T23:59:59. Both have to be absent from March. Nothing asks whether they appear when their own month is requested, so the test shows that March excludes them but not that April or February includes them.

That matters because a return is filed per period, and the report's two ends have to fit together. If the end date took in the first instant of the next day, a midnight bill would be in two months. If the start date skipped that instant, the bill would be in none. To catch both faults, the same bills have to be reported over several adjoining periods, with rows exactly at the joins.

Asking for several periods is awkward today, because `BillGstr1` has an empty body and the test spells out the whole argument object and the loop that collects ids. Seven more periods written that way would bury the dates in repetition. I therefore give the fixture two helpers. `report` takes the two dates and calls the command with the `cashier` token, as the present call does, and `row_ids` turns an answer into its ids in row order. The March test uses both, so there is one way of reading the report. It still keeps the result in `r`, because the shape of the rows is checked from the same answer.

`row_ids` receives answers that nobody has checked beforehand, so it records a failure with the error text and returns an empty list instead of indexing into an answer that has no `invoices`. An expected empty period therefore cannot pass by accident when the command fails, because the failed expectation inside the helper already fails the test. The March test keeps its own `ASSERT_TRUE`, since it goes on to read individual rows and should stop if there are none.

I put the new rows in a separate test instead of extending the March data. Those rows each demonstrate one filter rule, and more of them would disturb the expected list. The new test needs five plain final invoices: a at 2026-03-31T23:59:59, b at 2026-04-01T00:00:00, c at 12:30 the same day, d at 2026-04-30T23:59:59 and e at 2026-05-01T00:00:00. I insert them out of date order so that the expected lists also depend on the sort. No two share a date and time, because I have no ground for expecting a particular order between equal ones.

Take b as an example. Under the present lines no bill is dated at midnight with a time, so a report that dropped b from April would go unnoticed. With the new test, March must give a alone, April must give b, c, d, and May must give e alone, so b has to turn up exactly once. The single day 2026-04-01 must give b and c, which shows that a range with equal dates covers the whole day. The range from 2026-03-31 to 2026-04-01 must give a, b, c, and June must give an empty list.

I write every new date with its time. The case of a bill stored as a bare date that equals the start date depends on how the command compares the two texts, and that still has to be checked in the command itself before a test pins it down. The expectations I do add follow from what March already establishes: the last second of the end date counts, and the next day does not. The file also names `std::string` and `std::vector` in the helpers, so I include their headers directly.

@@ -2,6 +2,9 @@
  * Runs the GSTR-1 report over bills placed on both sides of each of its filters and checks which
  * rows come back, in what order and in what shape.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bills_support.hpp"
@@ -11,7 +14,22 @@
 
 namespace {
 
-class BillGstr1 : public test::BillTest {};
+class BillGstr1 : public test::BillTest {
+ protected:
+  // The report from `start` to `end`, both plain dates.
+  ipc::Result report(const std::string& start, const std::string& end) {
+    return call("generate_gstr1", {{"token", cashier}, {"startDate", start}, {"endDate", end}});
+  }
+
+  // The ids of a report's rows, in its order; none when it failed (the failure is reported).
+  static std::vector<std::string> row_ids(const ipc::Result& r) {
+    EXPECT_TRUE(r.ok()) << r.error();
+    std::vector<std::string> ids;
+    if (!r.ok()) return ids;
+    for (const auto& row : r.value()["invoices"]) ids.push_back(row["id"]);
+    return ids;
+  }
+};
 
 TEST_F(BillGstr1, RowsAreTheSaleBillsOfThePeriodWithoutDraftsOrReturns) {
   exec(
@@ -34,10 +52,9 @@
       "('h', '106', 'GST Invoice', NULL, '2026-04-01', '[]', 1, 0, 0, 1, 'final'), "
       "('i', '100', 'GST Invoice', NULL, '2026-02-28T23:59:59', '[]', 1, 0, 0, 1, 'final')");
 
-  const auto r = call("generate_gstr1", {{"token", cashier}, {"startDate", "2026-03-01"}, {"endDate", "2026-03-31"}});
+  const auto r = report("2026-03-01", "2026-03-31");
   ASSERT_TRUE(r.ok()) << r.error();
-  std::vector<std::string> ids;
-  for (const auto& row : r.value()["invoices"]) ids.push_back(row["id"]);
+  const auto ids = row_ids(r);
   // Sorted by date, not by bill number or insertion: g of 15 March comes before f of 31 March
   // although f has the lower number.
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "g", "f"}));
@@ -57,4 +74,28 @@
             "Please log in again.");
 }
 
+TEST_F(BillGstr1, AdjoiningPeriodsShareNoBillAndLeaveNoneOut) {
+  // Bills in the last second of a day and at midnight of the next, at both ends of April;
+  // inserted out of date order.
+  exec(
+      "INSERT INTO bills (id, bill_number, bill_type, customer_id, date, items, subtotal, cgst, sgst, total, status) "
+      "VALUES "
+      "('e', '201', 'GST Invoice', NULL, '2026-05-01T00:00:00', '[]', 1, 0, 0, 1, 'final'), "
+      "('c', '202', 'GST Invoice', NULL, '2026-04-01T12:30:00', '[]', 1, 0, 0, 1, 'final'), "
+      "('a', '203', 'GST Invoice', NULL, '2026-03-31T23:59:59', '[]', 1, 0, 0, 1, 'final'), "
+      "('d', '204', 'GST Invoice', NULL, '2026-04-30T23:59:59', '[]', 1, 0, 0, 1, 'final'), "
+      "('b', '205', 'GST Invoice', NULL, '2026-04-01T00:00:00', '[]', 1, 0, 0, 1, 'final')");
+
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(row_ids(report("2026-03-01", "2026-03-31")), (Ids{"a"}));
+  EXPECT_EQ(row_ids(report("2026-04-01", "2026-04-30")), (Ids{"b", "c", "d"}));
+  EXPECT_EQ(row_ids(report("2026-05-01", "2026-05-31")), (Ids{"e"}));
+  // A single day is a period too, and a period may cross the end of a month.
+  EXPECT_EQ(row_ids(report("2026-04-01", "2026-04-01")), (Ids{"b", "c"}));
+  EXPECT_EQ(row_ids(report("2026-04-30", "2026-04-30")), (Ids{"d"}));
+  EXPECT_EQ(row_ids(report("2026-03-31", "2026-04-01")), (Ids{"a", "b", "c"}));
+  // A period without bills is answered with no rows, not with an error.
+  EXPECT_EQ(row_ids(report("2026-06-01", "2026-06-30")), Ids{});
+}
+
 }  // namespace
